The tests for numbers in control texts leave gaps. Push buttons are not covered. For labels and combo boxes, nothing confirms that a written number lands in the text the user sees. Nothing reads text that was put into an edit or an editable combo box without our own write helpers. Please cover these cases, so that a fault in one control kind cannot go unnoticed.

The round-trip test writes a number into an edit, a label, an editable combo box and a plain widget, then reads it back with the matching helper. The comment after the loop names the weakness of that approach: helpers that write and read the same wrong place still agree with each other. The test therefore asks Qt directly, but only through `edit.text()` and `plain.windowTitle()`. The label and the combo box have no such check, and a button does not take part at all, although the header of these helpers lists buttons among the controls with text.

The header also says that a widget of no known kind falls back to its window title, which makes this mistake easy to miss. Suppose the helpers did not recognise a label. `SetWindowTextInt` would put "-300" into the label's window title, `GetWindowTextInt` would return -300 from there, and the present assertions would pass while the label shows nothing. With `label.text()` compared to "-300", the same fault yields an empty string and the test fails. The same reasoning holds for `combo.currentText()` and `button.text()`.

I add a `QPushButton` to the existing loop rather than writing a separate button test, because the loop already states what is expected of any control. In the loop's initializer list the button needs the same `static_cast<QWidget*>` as its neighbours, so that the list has one element type. The extra getter checks belong next to the two existing ones, since the comment there already explains their purpose and the value -300.

Those checks cover writing, but reading still only sees texts that the helpers produced themselves. A user types other things, so a second test fills an edit with `setText` and an editable combo box with `setEditText`, then reads both as a double and as an int. For "1,5" the expected results are 1.0 and 1, because the header promises that the comma ends the number. For "12mm" they are 12.0 and 12, and " -7 " gives -7 either way because the text is trimmed. "abc" and the empty text give 0. I leave labels and buttons out of this test because users do not type into them.

The comma case matters most here, since the fixture switches the C locale to a Spanish one, where a locale-dependent conversion of "1,5" would give 1.5. The conversion functions are meant to handle this, and the new test pins down that the reading helpers for controls give the same result. Each text goes through two controls and two conversions, so a bare mismatch of numbers would say little. The failure message therefore carries the widget's class name and the quoted text. The expected values follow from the header's description, so the helpers themselves should need no change.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -78,9 +79,11 @@
     QComboBox combo;
     // The box has no items, so it needs to be editable to hold a free text.
     combo.setEditable(true);
+    QPushButton button;
     QWidget plain;
     for (QWidget* control : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&label),
-                             static_cast<QWidget*>(&combo), &plain}) {
+                             static_cast<QWidget*>(&combo), static_cast<QWidget*>(&button),
+                             &plain}) {
         SetWindowTextDouble(control, 25.4, true, -1);
         EXPECT_EQ(WindowText(control), QStringLiteral("25.4"));
         EXPECT_EQ(GetWindowTextDouble(control), 25.4);
@@ -90,7 +93,36 @@
     // Read through Qt's own getters, so that helpers which wrote and read the same wrong place
     // would still fail. -300 is the loop's last write.
     EXPECT_EQ(edit.text(), QStringLiteral("-300"));
+    EXPECT_EQ(label.text(), QStringLiteral("-300"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("-300"));
+    EXPECT_EQ(button.text(), QStringLiteral("-300"));
     EXPECT_EQ(plain.windowTitle(), QStringLiteral("-300"));
 }
 
+TEST_F(WindowTextHelpers, TypedTextIsReadFromTheControls)
+{
+    // The text goes in through Qt's own setters, as if typed, so that reading is checked without
+    // the helpers that write. A user may type a unit, blanks, a comma or nothing at all.
+    const struct {
+        const char* text;
+        double asDouble;
+        int asInt;
+    } cases[] = {
+        {"12mm", 12.0, 12}, {" -7 ", -7.0, -7}, {"1,5", 1.0, 1}, {"abc", 0.0, 0}, {"", 0.0, 0},
+    };
+    QLineEdit edit;
+    QComboBox combo;
+    combo.setEditable(true);
+    for (const auto& c : cases) {
+        edit.setText(QString::fromLatin1(c.text));
+        combo.setEditText(QString::fromLatin1(c.text));
+        for (const QWidget* control : {static_cast<const QWidget*>(&edit), static_cast<const QWidget*>(&combo)}) {
+            EXPECT_EQ(GetWindowTextDouble(control), c.asDouble)
+                << control->metaObject()->className() << " \"" << c.text << '"';
+            EXPECT_EQ(GetWindowTextInt(control), c.asInt)
+                << control->metaObject()->className() << " \"" << c.text << '"';
+        }
+    }
+}
+
 } // namespace
